The tutorial content tests are hard to act on when the content breaks. One scene that does not load, or one missing panel in the Tutorial scene, ends the test before the remaining scenes are inspected. A missing lesson reference is reported only as a long combined condition, without saying which reference it is. A first level without a wave is indexed anyway, which can crash the run.

Please make such failures point at the broken scene, panel or reference without hiding the state of the other scenes. Everything checked today must still be checked.

The test TheLessonsHighlightsAreWiredAndOrdered does three jobs in one loop over four scenes. It checks the wiring of the highlights in each scene, it checks the panels and references of the TutorialCombat lesson when the scene is "Tutorial", and otherwise it counts the TutorialPower and TutorialLamp lessons. The checks themselves are worth keeping. The trouble is what happens when one of them fails.

Several of these checks are ASSERT macros, and in googletest a failed ASSERT returns from the whole test body, not just from the current iteration. "Tutorial" is the first scene in the list, so any fatal failure in its branch means that neighborhood, Cemetery and Old Gas Station are never loaded in that run. Suppose steps[4] is unset. At i equal to 4 the assertion on steps[i] and steps[i - 1] fails, prints that expression without an index, and leaves the test. Nobody learns which panel is missing, and the lesson references and the three other scenes stay unexamined until the panel is repaired.

The load check has the same effect. If Cemetery cannot be loaded, ASSERT_TRUE on LoadScene stops the test and Old Gas Station is not looked at. I replace it with a plain condition that calls ADD_FAILURE with the scene's name and continues with the next one. The test still fails, because ADD_FAILURE records a failure, so the check is no weaker. LoadScene returns false when it cannot load the scene, so the iteration has nothing to inspect and skipping it is right.

The lesson references are a problem of wording. Today spawner, lamp, player and levelController are joined with && in one EXPECT_TRUE, and Enemy1, Enemy2, lampButton, ResultPanel, BeCareful, TimeFill, Arrows and UI in another. With lamp unset, the first expectation says only that the four-part expression is false. With spawner and player both unset, the output is the same single failure. Giving each reference its own EXPECT_TRUE yields one failure naming lesson->lamp in the first case, and two separate failures in the second. All twelve conditions are required today, so checking them one by one demands nothing new of the content.

I move the Tutorial-only checks out of the loop into two tests of their own, one for the panels and one for the references. Keeping them in the loop and turning every ASSERT into an EXPECT would not work, because the code dereferences lesson and the panels right after checking them, so those checks have to be fatal. In separate tests a fatal check stops only the test it belongs to. Both tests need the same start, so the fixture gets a small helper, LoadLesson, which loads "Tutorial" and returns the lesson, or nullptr when either step fails. Each test asserts on that result before using it.

I also considered a parameterized test with one instance per scene. It would isolate the scenes just as well, but it would rewrite the highlight checks that are fine as they stand, and it would mount the content again for each scene. Continuing after a failed load gives the isolation that matters here with far less disturbance. The loop keeps "Tutorial" in its list, because that scene's highlights need the same wiring checks, and the former else branch becomes a condition on the scene not being "Tutorial".

In the panel test I first assert that all eleven panels are set, with the panel's index in the message. Only then do I compare neighbours, so the comparison loop can dereference both sides safely. With steps[4] unset the output now says "panel 4", and the reference test and the scene loop still run. The ordering rule does not change: each panel has the same parent as steps[0] and a sibling index greater than the one before it. The parent comparison now carries the panel number too, which it lacks today.

The level data test has a harsher version of the same weakness. Its last expectation reads tutorial[0].Waves[0]->Length directly. If the first level has no waves, that indexes an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting a failure. A null wave entry would be just as bad. I assert that the list is not empty and that the first entry is set before the Length comparison. Content that passes today necessarily satisfies both, since the line already depends on them.

The names and comments have to follow the move. The loop's test no longer checks panel order, so I drop "AndOrdered" from its name, and the new panel test states the sibling order in its own name. The comment at the top of the file gets a sentence about the lesson's references, which are tested but not mentioned there.

As for risk, both new tests load "Tutorial" as the first scene in their world, just as the loop does, so the lesson should be in the same state when it is inspected. The cost is two more loads of that scene, which I accept for independent results. No extra test of the failure paths is needed, because that would mean shipping deliberately broken content; the existing conditions, now reported separately, are what has to stay pinned.

@@ -1,7 +1,7 @@
 // The shipped tutorial content keeps what the lessons rely on: the tutorial levels can be spawned by the
 // lesson, every highlight has its controller and its control, panels are siblings in step order (so the
 // panel the player must use is drawn above one shown again), and the highlights' names are unique for
-// scripts to tap.
+// scripts to tap. The tutorial scene's own lesson also has the objects and HUD parts it works on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,11 @@
         RegisterGameComponents();
         ASSERT_TRUE(test::MountBuiltContent(world.engine));
     }
+    // Loads the tutorial scene and finds its lesson; nullptr when either is missing.
+    TutorialCombat* LoadLesson() {
+        if (!engine.LoadScene("Tutorial")) return nullptr;
+        return engine.FindObjectOfType<TutorialCombat>();
+    }
     test::World world;
     Engine& engine = world.engine;
 };
@@ -47,13 +52,19 @@
     for (std::size_t l = 0; l < tutorial.size(); ++l)
         for (std::size_t w = 1; w < tutorial[l].Waves.size(); ++w)
             EXPECT_NE(tutorial[l].Waves[w]->type, LevelType::kill_enemies) << "level " << l << " wave " << w;
+    ASSERT_FALSE(tutorial[0].Waves.empty());
+    ASSERT_TRUE(tutorial[0].Waves[0]);
     // The tenth kill ends the first level's lesson, so that level must have at least ten to give.
     EXPECT_GE(tutorial[0].Waves[0]->Length + 2, TutorialCombat::kStep3Kills);
 }
 
-TEST_F(TutorialContentTest, TheLessonsHighlightsAreWiredAndOrdered) {
+TEST_F(TutorialContentTest, TheLessonsHighlightsAreWired) {
     for (const char* scene : {"Tutorial", "neighborhood", "Cemetery", "Old Gas Station"}) {
-        ASSERT_TRUE(engine.LoadScene(scene)) << scene;
+        // A scene that does not load must not keep the others from being checked.
+        if (!engine.LoadScene(scene)) {
+            ADD_FAILURE() << scene << " does not load";
+            continue;
+        }
         std::set<std::string> names;
         for (GameObject* g : engine.AllObjects()) {
             if (!g->scene() || g->scene()->name() != scene) continue;
@@ -66,21 +77,7 @@
                 }
             }
         }
-        if (std::string(scene) == "Tutorial") {
-            auto* lesson = engine.FindObjectOfType<TutorialCombat>();
-            ASSERT_NE(lesson, nullptr);
-            ASSERT_EQ(lesson->steps.size(), 11u);
-            for (std::size_t i = 1; i < lesson->steps.size(); ++i) {
-                ASSERT_TRUE(lesson->steps[i] && lesson->steps[i - 1]);
-                EXPECT_EQ(lesson->steps[i]->transform().parent(), lesson->steps[0]->transform().parent());
-                EXPECT_GT(lesson->steps[i]->transform().GetSiblingIndex(),
-                          lesson->steps[i - 1]->transform().GetSiblingIndex())
-                    << "panel " << i;
-            }
-            EXPECT_TRUE(lesson->spawner && lesson->lamp && lesson->player && lesson->levelController);
-            EXPECT_TRUE(lesson->Enemy1 && lesson->Enemy2 && lesson->lampButton && lesson->ResultPanel &&
-                        lesson->BeCareful && lesson->TimeFill && lesson->Arrows && lesson->UI);
-        } else {
+        if (std::string(scene) != "Tutorial") {
             EXPECT_EQ(engine.FindObjectsOfType<TutorialPower>().size() +
                           engine.FindObjectsOfType<TutorialLamp>().size(),
                       2u)
@@ -91,5 +88,38 @@
     }
 }
 
+// A later sibling is drawn above an earlier one, so the panels must follow the order of the steps.
+TEST_F(TutorialContentTest, TheTutorialPanelsAreSiblingsInStepOrder) {
+    TutorialCombat* lesson = LoadLesson();
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_EQ(lesson->steps.size(), 11u);
+    for (std::size_t i = 0; i < lesson->steps.size(); ++i) ASSERT_TRUE(lesson->steps[i]) << "panel " << i;
+    const Transform& first = lesson->steps[0]->transform();
+    for (std::size_t i = 1; i < lesson->steps.size(); ++i) {
+        const Transform& before = lesson->steps[i - 1]->transform();
+        const Transform& panel = lesson->steps[i]->transform();
+        EXPECT_EQ(panel.parent(), first.parent()) << "panel " << i;
+        EXPECT_GT(panel.GetSiblingIndex(), before.GetSiblingIndex()) << "panel " << i;
+    }
+}
+
+// One check per reference, so that a failure names the one that is missing.
+TEST_F(TutorialContentTest, TheTutorialLessonHasItsReferences) {
+    TutorialCombat* lesson = LoadLesson();
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_TRUE(lesson->spawner);
+    EXPECT_TRUE(lesson->lamp);
+    EXPECT_TRUE(lesson->player);
+    EXPECT_TRUE(lesson->levelController);
+    EXPECT_TRUE(lesson->Enemy1);
+    EXPECT_TRUE(lesson->Enemy2);
+    EXPECT_TRUE(lesson->lampButton);
+    EXPECT_TRUE(lesson->ResultPanel);
+    EXPECT_TRUE(lesson->BeCareful);
+    EXPECT_TRUE(lesson->TimeFill);
+    EXPECT_TRUE(lesson->Arrows);
+    EXPECT_TRUE(lesson->UI);
+}
+
 }  // namespace
 }  // namespace nb
